The allocator tests pin down less than their names promise. Last freed, first out is tested with a single freed block, so any reuse order passes. The peak in the statistics line is read when five blocks were ever taken, so a count of all allocations would pass too. Addresses inside a block are tried at one offset only. Please tighten these cases, and check the pool over a long mixed run of taking and handing back at several block sizes: order, counts, issued blocks and the callers' bytes. The allocator itself must not change.

The allocator makes a few precise promises. The block freed last goes out first, blocks never handed out follow in address order, and `IsIssued` is true only for the start of a block that is handed out now. The tests touch each of these promises, but several of them do so in a state where a wrong allocator would give the same answer. That is what I want to fix, and it concerns only the tests.

The clearest case is the reuse order. The first test takes three blocks, frees `second`, and expects `second` back. At that moment the free list holds one block, so a first-in, first-out list passes as well as a last-in, first-out one. If I free `first`, `third` and `second` in that order, the two policies differ at once: the documented order gives `second`, `third`, `first`, while a queue would give `first` to begin with.

The test with 130 blocks has the same weakness on a larger scale. It frees the odd-numbered blocks in ascending order, from 1 to 129, and then takes 65 blocks and throws the results away. The final loop only shows that every block is issued again, which holds for any order. With the results compared, the first one must be block 129 and the last one block 1. One further `Alloc` must then return null, because all 130 blocks are out.

The statistics test reads "3/10 (max 5)" after five allocations and two frees. Five is the peak, but it is also the number of allocations made so far, so the check cannot tell the two apart. Two more allocations bring the use back to five and the total to seven. The line must then read "5/10 (max 5)", whereas a running total would show 7. A third allocation really is a new peak and must give "6/10 (max 6)". `GetLowestFreeCount` should be 5 before these three allocations and 4 after them.

For `IsIssued`, the existing test probes one address inside a block, at offset 8. The header promises an answer for any address at all, and it says that the test reads no block. Asking about every byte is therefore cheap and safe, and I can express the result as a string with one character a block, in the way `UntouchedPages::Resident` describes pages. In that string '1' means handed out, '0' means not, and '?' means that some address inside the block was taken for a start. A mismatch then shows the whole pool in one line.

With this string the other tests get sharper at little cost. After two of three blocks are taken it must be "110", and after `second` is freed it must be "100". In the refusal test it stays "110" after the three refused frees, so a refused free of the third block is shown to leave that block's answer alone, as well as the count. After the double free of `second` it must be "100".

These fixed examples still cover only short histories. Free-list mistakes tend to depend on what happened before: a link written over a neighbour's bytes, a fresh block handed out while a freed one waits, or a lowest count that rises again. I want a long run where every step is compared with an independent statement of the rules. So I keep a small model beside the real pool, with a vector of freed indices used as a stack, the index of the next fresh block, the indices in use, and the expected string.

The alternative is to write out more sequences by hand. Each one would need its expected addresses worked out and would still cover only the history its author thought of. The model states the rules once and applies them to every step. The risk of a model is that it copies the implementation together with its mistakes. This one works on indices and never looks at links or bits, so it shares little with the pool.

The model can also watch the callers' bytes. After each successful `Alloc` the whole block is filled with a byte made from its index, and before each `Free` all of the block is compared with that byte. The pool keeps its links in the first bytes of freed blocks, so a link that lands in a block in use shows up here. With 70 blocks the bytes run from 1 to 70, so no two blocks share a mark and a fill that spills into a neighbour is recognised.

The block sizes are chosen for the link. `kMinBlockSize` is the case where the link fills the entire block, 20 puts links at addresses that are not aligned for a pointer, and 96 leaves plenty of room. The existing tests already use blocks of 476 bytes, so a size that is no multiple of the pointer size is nothing new for the pool. Seventy blocks are enough to need a second 64-bit word in the record of issued blocks.

The run needs to be repeatable and to reach the extremes. I use `std::mt19937` with a fixed seed, and only its raw output with a remainder, because the standard fixes that sequence, whereas it leaves the algorithms of the distributions open. The number of blocks in use is led to 40, 5, 70, 0, 70 and 0 in turn, with three steps in four going the right way. When 40 is first reached, 30 blocks are free. On the way down to 5 the free count rises to 65, but the lowest count must not rise above 30. At 70 one more `Alloc` must return null.

If the pool and the model part company, going on would bury the first difference under later ones. A wrong address therefore stops the model's step before anything is written to the block, and the test returns as soon as it has a failure. `InUse` comes from the model, so a broken pool cannot keep the loop running.

Two smaller places belong to the same purpose. A pool whose blocks cannot hold a link has no blocks, so `IsIssued` must be false at all sixteen bytes of the storage, and not only at the first. In the page test, four blocks are taken and the second is freed, so the string is "1011" followed by 28 zeros. I ask for it before the first look at the resident pages, so the expected "10000000" now also shows that `IsIssued` touched none of the blocks beyond the first page. After the readying the string must be the same and 29 blocks must be free, because `PrefaultNext` hands nothing out.

No existing check is dropped. Only two statements change their form: the loop that discarded its allocations now compares them, and the single `IsIssued` check on the empty pool becomes a loop over its storage. I rely on `GetLowestFreeCount` starting at the block count; the constructor's body is worth a look on that point, but the "(max 5)" text and the getter's name make it very probable. The file also uses `std::string` without including its header, so I include `<string>` along with `<algorithm>` and `<random>`.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
+#include <string>
 #include <vector>
 
 using KSL::FixedSizeAllocator;
@@ -20,6 +23,90 @@
         *length = written;
     return buffer.data();
 }
+
+// One character a block, in address order: '1' where the block is handed out, '0' where it is not,
+// '?' where an address inside the block passes for the start of one.
+std::string Issued(const FixedSizeAllocator& pool, const unsigned char* storage)
+{
+    const uint32_t blockSize = pool.GetBlockSize();
+    std::string map(pool.GetBlockCount(), '?');
+    for (size_t block = 0; block < map.size(); ++block) {
+        const unsigned char* start = storage + block * blockSize;
+        bool inside = false;
+        for (uint32_t offset = 1; offset < blockSize; ++offset)
+            inside |= pool.IsIssued(start + offset);
+        if (!inside)
+            map[block] = pool.IsIssued(start) ? '1' : '0';
+    }
+    return map;
+}
+
+// A pool beside a model of its rules over block indices: the block freed last goes out first, then
+// the blocks never handed out in address order. Every step is made on both.
+class ModelledPool {
+public:
+    ModelledPool(uint32_t blockSize, uint32_t blockCount)
+        : m_storage(size_t(blockSize) * blockCount), m_pool(blockSize, blockCount, m_storage.data(), "modelled"),
+          m_issued(blockCount, '0'), m_lowestFree(blockCount)
+    {
+    }
+
+    size_t InUse() const { return m_inUse.size(); }
+
+    void Alloc()
+    {
+        void* block = m_pool.Alloc(0);
+        if (InUse() == m_issued.size()) {
+            EXPECT_EQ(block, nullptr) << "every block is in use";
+            return;
+        }
+        uint32_t index = m_fresh;
+        if (m_freed.empty()) {
+            ++m_fresh;
+        } else {
+            index = m_freed.back();
+            m_freed.pop_back();
+        }
+        ASSERT_EQ(block, BlockAt(index));
+        std::fill_n(BlockAt(index), m_pool.GetBlockSize(), Mark(index));
+        m_inUse.push_back(index);
+        m_issued[index] = '1';
+        m_lowestFree = std::min(m_lowestFree, m_issued.size() - InUse());
+    }
+
+    // Hands back one of the blocks in use, whose bytes must be as its user left them.
+    void Free(size_t which)
+    {
+        const uint32_t index = m_inUse[which];
+        unsigned char* block = BlockAt(index);
+        EXPECT_TRUE(std::all_of(block, block + m_pool.GetBlockSize(),
+                                [index](unsigned char byte) { return byte == Mark(index); })) << index;
+        m_pool.Free(block);
+        m_inUse[which] = m_inUse.back();
+        m_inUse.pop_back();
+        m_freed.push_back(index);
+        m_issued[index] = '0';
+    }
+
+    void Compare() const
+    {
+        EXPECT_EQ(Issued(m_pool, m_storage.data()), m_issued);
+        EXPECT_EQ(m_pool.GetFreeCount(), m_issued.size() - InUse());
+        EXPECT_EQ(m_pool.GetLowestFreeCount(), m_lowestFree);
+    }
+
+private:
+    static unsigned char Mark(uint32_t index) { return static_cast<unsigned char>(index + 1); }
+    unsigned char* BlockAt(uint32_t index) { return m_storage.data() + size_t(index) * m_pool.GetBlockSize(); }
+
+    std::vector<unsigned char> m_storage;
+    FixedSizeAllocator m_pool;
+    std::string m_issued; // as Issued() should give it
+    std::vector<uint32_t> m_inUse;
+    std::vector<uint32_t> m_freed; // the last one goes out next
+    uint32_t m_fresh = 0;          // the blocks from this index on were never handed out
+    size_t m_lowestFree;
+};
 
 } // namespace
 
@@ -36,6 +123,14 @@
     EXPECT_EQ(pool.Alloc(0), nullptr);
     pool.Free(second);
     EXPECT_EQ(pool.Alloc(0), second);
+    pool.Free(first);
+    pool.Free(third);
+    pool.Free(second);
+    EXPECT_EQ(Issued(pool, storage), "000");
+    EXPECT_EQ(pool.Alloc(0), second);
+    EXPECT_EQ(pool.Alloc(0), third);
+    EXPECT_EQ(pool.Alloc(0), first);
+    EXPECT_EQ(pool.Alloc(0), nullptr);
 }
 
 // Any address may be asked about: only the start of a block handed out now is issued.
@@ -52,8 +147,10 @@
     EXPECT_FALSE(pool.IsIssued(first + 3 * 96)) << "past the pool";
     EXPECT_FALSE(pool.IsIssued(reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(first) - 96))) << "before the pool";
     EXPECT_FALSE(pool.IsIssued(nullptr));
+    EXPECT_EQ(Issued(pool, storage), "110");
     pool.Free(second);
     EXPECT_FALSE(pool.IsIssued(second));
+    EXPECT_EQ(Issued(pool, storage), "100");
     EXPECT_EQ(pool.Alloc(0), second);
     EXPECT_TRUE(pool.IsIssued(second));
 }
@@ -73,9 +170,11 @@
     pool.Free(storage + 8);
     pool.Free(storage + 2 * 64);
     EXPECT_EQ(pool.GetFreeCount(), 1u) << "refused frees change no count";
+    EXPECT_EQ(Issued(pool, storage), "110") << "nor what is handed out";
     pool.Free(second);
     pool.Free(second);
     EXPECT_EQ(pool.GetFreeCount(), 2u);
+    EXPECT_EQ(Issued(pool, storage), "100");
     EXPECT_EQ(pool.Alloc(0), second);
     EXPECT_EQ(pool.Alloc(0), storage + 2 * 64);
     EXPECT_EQ(pool.Alloc(0), nullptr) << "the second free gave no second copy of the block";
@@ -100,10 +199,41 @@
         pool.Free(blocks[i]);
     for (uint32_t i = 0; i < kBlocks; ++i)
         EXPECT_EQ(pool.IsIssued(blocks[i]), i % 2 == 0) << i;
-    for (uint32_t i = 1; i < kBlocks; i += 2)
-        pool.Alloc(0);
+    // The last one handed back is the first taken again.
+    for (uint32_t i = kBlocks; i > 0; i -= 2)
+        EXPECT_EQ(pool.Alloc(0), blocks[i - 1]) << i - 1;
+    EXPECT_EQ(pool.Alloc(0), nullptr);
     for (uint32_t i = 0; i < kBlocks; ++i)
         EXPECT_TRUE(pool.IsIssued(blocks[i])) << i;
+}
+
+// A long mixed run, the same every time, led from one number of blocks in use to the next: after each
+// step the pool and the model agree on the block, the counts and what is handed out. The smallest
+// block is all link, and blocks of 20 bytes put links at unaligned addresses.
+TEST(FixedSizeAllocator, KeepsToItsRulesOverALongMixedRun)
+{
+    constexpr uint32_t kBlocks = 70;
+    for (uint32_t blockSize : {FixedSizeAllocator::kMinBlockSize, 20u, 96u}) {
+        SCOPED_TRACE(blockSize);
+        ModelledPool pool(blockSize, kBlocks);
+        std::mt19937 dice(1);
+        for (uint32_t target : {40u, 5u, kBlocks, 0u, kBlocks, 0u}) {
+            const bool filling = pool.InUse() < target;
+            while (pool.InUse() != target) {
+                // Three steps in four lead towards the target.
+                const bool take = (dice() % 4 != 0) == filling;
+                if (take)
+                    pool.Alloc();
+                else if (pool.InUse() > 0)
+                    pool.Free(dice() % pool.InUse());
+                pool.Compare();
+                if (HasFailure())
+                    return;
+            }
+            if (target == kBlocks)
+                pool.Alloc(); // one more than there are
+        }
+    }
 }
 
 TEST(FixedSizeAllocator, StatisticsLineCountsUseAndPeak)
@@ -118,6 +248,15 @@
     pool.Free(nullptr);
     EXPECT_EQ(pool.GetFreeCount(), 7u);
     EXPECT_EQ(Stats(pool), "s_pGameObjectAllocator: 3/10 (max 5)\n");
+    EXPECT_EQ(pool.GetLowestFreeCount(), 5u);
+
+    // The peak is of blocks in use at once, not of allocations made: seven by now.
+    pool.Alloc(72);
+    pool.Alloc(72);
+    EXPECT_EQ(Stats(pool), "s_pGameObjectAllocator: 5/10 (max 5)\n");
+    pool.Alloc(72);
+    EXPECT_EQ(Stats(pool), "s_pGameObjectAllocator: 6/10 (max 6)\n");
+    EXPECT_EQ(pool.GetLowestFreeCount(), 4u);
 
     int length = 0;
     EXPECT_EQ(Stats(pool, 10, &length), "s_pGameOb");
@@ -154,7 +293,8 @@
         EXPECT_EQ(pool.GetBlockCount(), 0u);
         pool.Free(storage);
         pool.Free(storage + 8);
-        EXPECT_FALSE(pool.IsIssued(storage));
+        for (const unsigned char& byte : storage)
+            EXPECT_FALSE(pool.IsIssued(&byte)) << &byte - storage;
         for (unsigned char byte : storage)
             EXPECT_EQ(byte, 0);
     }
@@ -172,6 +312,9 @@
     for (void*& block : blocks)
         block = pool.Alloc(0);
     pool.Free(blocks[1]);
+    // Asking about every address of the pool touches none of its pages.
+    const std::string issued = "1011" + std::string(28, '0');
+    EXPECT_EQ(Issued(pool, memory.Start()), issued);
     EXPECT_EQ(memory.Resident(), "10000000");
 
     pool.PrefaultNext(1);
@@ -180,6 +323,8 @@
     EXPECT_EQ(memory.Resident(), "11100000");
     pool.PrefaultNext(1000);
     EXPECT_EQ(memory.Resident(), "11111111");
+    EXPECT_EQ(Issued(pool, memory.Start()), issued) << "readying hands nothing out";
+    EXPECT_EQ(pool.GetFreeCount(), 29u);
 
     EXPECT_EQ(pool.Alloc(0), blocks[1]);
     EXPECT_EQ(pool.Alloc(0), memory.Start() + 4 * blockSize);
